When a store test fails, its temporary folder is already deleted by the time anyone looks, so the database and the log that led to the failure are gone. I want an opt-in way to keep them.

Setting TALVERON_KEEP_TEST_STORES=failed should keep the folders of failed tests, and TALVERON_KEEP_TEST_STORES=always should keep every folder. The path of each kept folder should be printed to stderr, and the test store's log should be in the folder beside the database. Any other non-empty value should stop the test program with a clear message. With the variable unset or empty, folders are removed as today.

The destructor of TempDir has one way out for a folder it owns. If path_ is not empty, it goes on to the best-effort removal. Nothing looks at how the test went. A test that fails on a wrong row therefore leaves only the assertion text, because the SQLite file holding that row disappears when the TestStore goes out of scope. The same is true of the log: Open sends the debug-level logger into ts.log alone, which is a CaptureWriter in memory, so those records go when the last pointer to it does.

One workaround is to put a sleep or an abort into the test and run it again. That is awkward for a failure that depends on timing, since the second run may pass. A switch that can be set before the run suits this better, and an environment variable is the natural form for it. TempDir and OpenTestStore are used by tests in many packages, so a new parameter would have to be passed through all of those fixtures just to debug one of them.

I want two modes, because they answer different needs. With "failed", a whole suite can run and leave behind only the interesting folders. With "always", I can inspect the database of a passing test, for example to see what a migration really wrote. For the first mode the destructor has to know whether the current test has failed, and ::testing::Test::HasFailure() gives exactly that. The file already includes gtest, so this adds no dependency.

The timing of that question matters. A local TestStore is destroyed when the test body returns, which is after a failed ASSERT or EXPECT has been recorded. A store held as a fixture member is destroyed when the fixture is deleted, and googletest still treats that test as the current one at that point. Two cases do not fit. A store shared by a whole suite is destroyed outside any single test, and an exception that escapes the body unwinds local stores before googletest records the failure. For those, "always" is the mode to use, so I describe "failed" as covering tests that have failed by the time the folder goes.

An unrecognised value needs a decision. Someone will probably try 1 or true, and treating that as off would waste the very run they wanted to keep. This file's helpers already print a line starting with "fatal:" and abort when setup cannot proceed, so I follow that pattern and name the two accepted values. I read the variable at the start of the TempDir constructor, before the folder is created. A typo then ends the program before any test work is done in a temp folder, and no stray folder is left by that check. The result sits in a function-local static, so every TempDir in the process sees the same mode.

The database alone is only half of the evidence, so the log should be in the folder too. Writing ts.log out at destruction does not work well. TempDir knows nothing of the capture, and the members of TestStore are destroyed in reverse order, so the log pointer is released before the folder's destructor runs. Tests also call Clear on the capture, which would drop the earlier records. Instead I add a second log::Writer that appends each line to capture.log as it arrives, and join it to the capture with log::MultiWriter. Clear then affects only what the test reads, while the file keeps the full sequence.

The file writer flushes after each line, so the log is still useful if the process aborts partway through. It needs no mutex of its own, because log::Writer is called with the logger's record lock held and nothing else reads the stream. It is attached only when the variable selects a mode. In an ordinary run the logger is built on ts.log alone, as it is now, and no extra file appears.

Take a test that fails an EXPECT and then returns. At present its folder, named talveron-store-test- plus a UUID, is removed without a word. With the variable set to failed, the destructor prints "kept test folder" followed by the path and returns, leaving talveron.db and capture.log there. If the test passes under the same setting, HasFailure() is false and the folder goes, log file included. With the value 1, the program prints the fatal line and aborts in the first TempDir constructor.

A moved-from TempDir has an empty path_, and the existing early return has to stay ahead of the new check. Otherwise "always" would print a line with no path for each move. The store is closed before its folder's destructor runs, so a kept database is not still open in the test process.

A test should pin down that the folder is gone after destruction when the variable is unset, and that under "always" it still exists with a capture.log that keeps its lines after Clear. Because the mode is read once per process, the second check has to run in a process started with the variable already set. The header's comment that everything is removed on destruction also deserves a mention of the variable later, since it describes only the default.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
 #include "internal/store/db.h"
 #include "internal/store/store.h"
@@ -53,7 +54,36 @@
 
 // ---- TempDir ----
 
+namespace {
+
+enum class KeepMode { kNever, kFailed, kAlways };
+
+// Which temp folders are left in place for inspection, from TALVERON_KEEP_TEST_STORES: "failed"
+// keeps those of tests that have failed by the time the folder would go, "always" keeps every one.
+// Unset or empty keeps none. The variable is read once per process.
+KeepMode KeepModeFromEnv() {
+  static const KeepMode mode = [] {
+    const char* env = std::getenv("TALVERON_KEEP_TEST_STORES");
+    if (env == nullptr || *env == '\0') return KeepMode::kNever;
+    std::string_view value(env);
+    if (value == "failed") return KeepMode::kFailed;
+    if (value == "always") return KeepMode::kAlways;
+    std::fprintf(stderr, "fatal: TALVERON_KEEP_TEST_STORES is \"%s\", want \"failed\" or \"always\"\n", env);
+    std::abort();
+  }();
+  return mode;
+}
+
+bool KeepFolder() {
+  KeepMode mode = KeepModeFromEnv();
+  return mode == KeepMode::kAlways || (mode == KeepMode::kFailed && ::testing::Test::HasFailure());
+}
+
+}  // namespace
+
 TempDir::TempDir() {
+  // Asked for here so that a mistyped value ends the program before a folder is made.
+  KeepModeFromEnv();
   path_ = std::filesystem::temp_directory_path() / ("talveron-store-test-" + core::NewUUID());
   // mkdir fails if the name already exists, so a folder is never shared with an earlier run. Mode
   // 0700 keeps other users out.
@@ -65,11 +95,41 @@
 
 TempDir::~TempDir() {
   if (path_.empty()) return;
+  if (KeepFolder()) {
+    std::fprintf(stderr, "kept test folder %s\n", path_.c_str());
+    return;
+  }
   // With an error code remove_all reports failures without throwing filesystem errors, which must
   // not escape a destructor. The cleanup is best effort.
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
 }
+
+// ---- LogFile ----
+
+namespace {
+
+// Writes every log line to a file in a folder that may be kept. Clearing the capture does not
+// touch it.
+class LogFile : public log::Writer {
+ public:
+  explicit LogFile(const std::filesystem::path& path) : out_(path) {
+    if (!out_) {
+      std::fprintf(stderr, "fatal: cannot create %s\n", path.c_str());
+      std::abort();
+    }
+  }
+  void Write(std::string_view line) override {
+    out_ << line;
+    // Flushed line by line, so the file is complete even when the test program aborts.
+    out_.flush();
+  }
+
+ private:
+  std::ofstream out_;
+};
+
+}  // namespace
 
 // ---- TestStore ----
 
@@ -80,7 +140,11 @@
   // The capture is set up before the store opens, so records written during opening and migration
   // are caught too.
   ts.log = std::make_shared<CaptureWriter>();
-  ts.logger = log::Logger::New(log::Level::kDebug, ts.log);
+  std::shared_ptr<log::Writer> out = ts.log;
+  if (KeepModeFromEnv() != KeepMode::kNever) {
+    out = log::MultiWriter({ts.log, std::make_shared<LogFile>(ts.dir.path() / "capture.log")});
+  }
+  ts.logger = log::Logger::New(log::Level::kDebug, out);
   auto st = Store::Open("sqlite", ts.DatabasePath(), ts.logger, clock);
   if (!st) {
     std::fprintf(stderr, "fatal: open test store: %s\n", st.error().Message().c_str());
